The normalisation benchmark that runs activities, quotes and rates separately reports only time, and its output lines are told apart by a bare 0, 1 or 2. Surface building has no breakdown at all: one figure covers the quote surface, the rates with the recorded splits, and the adjusted splits. When a stage grows in time or memory, we cannot tell which part is responsible. Both stages should report, part by part, the time, the peak memory counters, how much was produced, and a readable label. The existing benchmark names and the meaning of their counters must stay as they are.

The file's opening comment promises two figures, time per run and the peak resident memory that the stage adds. BM_KernelNormalizeParts delivers only the first. Its loop normalises a reduced input and passes the result to DoNotOptimize, but it never calls reportPeak and sets no counter. If peak memory rises in BM_KernelNormalize, the breakdown that ought to explain it has nothing to say about memory.

Surface building is worse off, because BM_KernelResolveSurfaces times resolveSurfaces as a whole and counts only the adjusted splits. The kernel already offers the pieces separately: surfaces.h declares QuoteSurface::fromObservations, resolveSurfacesWithoutQuotes and adjustedSplitsOf, and describes the last two as resolveSurfaces in two parts for a caller that builds the quote surface apart. A breakdown can therefore call the real code and needs nothing new from the kernel.

I add BM_KernelResolveSurfacesParts next to the whole-stage benchmark and give it arguments 0, 1 and 2, as BM_KernelNormalizeParts already has. I considered putting arguments on BM_KernelResolveSurfaces itself, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. A separate benchmark leaves that name alone.

The third part needs care, since adjustedSplitsOf takes a finished quote surface and the list of recorded splits. Building those inside the loop would charge parts 0 and 1 to part 2. I build them before the peak window opens, and only when the argument is 2. For the other two arguments both objects stay empty, so they add practically nothing to the baseline.

Inside the loop each part makes its result as a temporary and reads only its size. The temporary dies at the end of the statement, so freeing it is timed and the peak covers one result at a time. That matches the rule stated in the comment in BM_KernelNormalize. The checks on state.range(0) in each iteration are a few integer comparisons, which do not matter beside work measured in milliseconds.

Adding memory to BM_KernelNormalizeParts takes more than a call to reportPeak. Today it copies the whole ledger input and then clears the lists it does not want. clear() on a vector keeps the vector's capacity and hands the texts owned by its elements back to the allocator, which may keep those pages resident. The baseline would then include that freed memory, and normalisation could fill it without raising the peak, so stage_peak_MiB would come out too low.

For that reason I build the reduced input from an empty KernelFactsInput and copy only what the case needs. Accounts, assets and policy are copied in all three cases, as the present comment requires, plus the one list under test. For the quotes case I also copy quoteSource, because normalize.h says it stands in place of quotes when set. The generated ledger probably leaves it unset, but copying it keeps the quotes case correct either way.

Take an input with 4 activities, 6 quotes and 2 rates, and the argument 1. The present lines copy all 12 entries, clear the 4 activities and the 2 rates, and report a time with no counters. The new lines copy only the 6 quotes. They report the time, the two peak counters, a facts counter of 6 if normalisation drops none of them, and the label "quotes". What gets normalised is the same 6 quotes in both versions, so the timed work is unchanged.

The memory figures follow the arithmetic already described above reportPeak. If the parts benchmark starts at 204,800 KiB and peaks at 256,000 KiB, it now shows a peak_MiB of 250 and a stage_peak_MiB of 50, where today it shows neither. The formula itself stays as it is, so the figures for a part can be read beside those for the whole stage.

Reading the current size and then resetting the peak is a pair of calls repeated in three benchmarks, and two more would now need it. The order matters, and so does the moment: everything the loop only reads must already be in memory. I move the pair into beginPeakWindow, which returns the baseline for reportPeak, and state the rule there once. The three existing benchmarks call it at the same point as before, so what they measure does not change.

The facts counter gets similar treatment. BM_KernelNormalize adds up the sizes of activities, quotes and fxRates, and the parts benchmark needs the same sum. With factCount shared by both, the counter means the same thing in each. The three parts can then be added up and compared with the whole, although the sums could differ if normalising one list ever depended on another.

The labels are there for whoever reads the output. A line ending in 1 forces a look at the source, while "quotes" or "rates and recorded splits" does not. I set them with SetLabel rather than naming the argument, because ArgName would change the printed benchmark names. In the surface breakdown the counter is also named after its product: quotes, recorded_splits or adjusted_splits.

One limit remains, and it applies to the whole-stage benchmarks as well. Memory that an earlier benchmark freed can stay with the allocator and be reused by a later one, so a part run after others may show a smaller added peak than the same part run alone. Trimming the heap explicitly would tie the file to one C library. Selecting a single case with the library's filter option gives the cleanest figure, so I leave the allocator alone.

There is little here for a unit test to pin down, but the counters allow useful checks by eye. The adjusted_splits figure of part 2 should equal the one from BM_KernelResolveSurfaces, since both run over the same facts. The three facts values should add up to the facts counter of BM_KernelNormalize unless the lists influence one another. A mismatch would suggest that a breakdown no longer matches its stage.

@@ -1,5 +1,5 @@
-// Normalisation and surface building over the generated ledger: time per run, and the peak
-// resident memory the stage adds above what the process held before it.
+// Normalisation and surface building over the generated ledger, whole and part by part: time per
+// run, and the peak resident memory the stage adds above what the process held before it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +38,21 @@
     return normalized;
 }
 
-// Takes the resident size read just before resetPeak(). With a baseline of 204,800 KiB and a peak
+// The facts that normalisation kept, over the three long lists.
+std::size_t factCount(const CanonicalFacts& f) {
+    return f.activities.size() + f.quotes.size() + f.fxRates.size();
+}
+
+// Reads the current resident size, then resets the peak, and returns that size in KiB as the
+// baseline for reportPeak(). Call it once everything the loop only reads is in memory, so that
+// none of it is charged to the stage.
+std::int64_t beginPeakWindow() {
+    const std::int64_t baseline = MemoryProbe::currentKiB();
+    MemoryProbe::resetPeak();
+    return baseline;
+}
+
+// Takes the baseline from beginPeakWindow(). With a baseline of 204,800 KiB and a peak
 // of 256,000 KiB it reports peak_MiB 250 and stage_peak_MiB 50. Call it straight after the loop,
 // since anything allocated in between could raise the peak.
 void reportPeak(benchmark::State& state, std::int64_t baselineKiB) {
@@ -48,16 +62,15 @@
 
 void BM_KernelNormalize(benchmark::State& state) {
     const KernelFactsInput& input = ledger().input;
-    // The order matters: fetch the input, read the current size, then reset the peak. Otherwise
-    // the peak left by generating the ledger would be charged to normalisation.
-    const std::int64_t baseline = MemoryProbe::currentKiB();
-    MemoryProbe::resetPeak();
+    // The order matters: fetch the input, then open the window. Otherwise the peak left by
+    // generating the ledger would be charged to normalisation.
+    const std::int64_t baseline = beginPeakWindow();
     std::size_t kept = 0;
     for (auto _ : state) {
         // The result dies at the end of each iteration, so freeing it is timed, and the peak
         // covers one result at a time, not three.
         CanonicalFacts out = normalizeKernelFacts(input);
-        kept = out.activities.size() + out.quotes.size() + out.fxRates.size();
+        kept = factCount(out);
         benchmark::DoNotOptimize(kept);
     }
     reportPeak(state, baseline);
@@ -70,8 +83,7 @@
     // Filled by position: activities, as-of day, rates, quotes. It is built once outside the loop,
     // so only resolveSurfaces is timed.
     const SurfacesInput input{f.activities, f.policy.asOf, f.fxRates, f.quotes};
-    const std::int64_t baseline = MemoryProbe::currentKiB();
-    MemoryProbe::resetPeak();
+    const std::int64_t baseline = beginPeakWindow();
     std::size_t adjusted = 0;
     for (auto _ : state) {
         ResolvedSurfaces s = resolveSurfaces(input);
@@ -83,10 +95,39 @@
 }
 BENCHMARK(BM_KernelResolveSurfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where surface building spends its time and memory: 0 = the quote surface, 1 = the rates and the
+// recorded splits, 2 = the recorded splits that the quote history already reflects.
+void BM_KernelResolveSurfacesParts(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"quote surface", "rates and recorded splits", "adjusted splits"};
+    static constexpr const char* kCounters[] = {"quotes", "recorded_splits", "adjusted_splits"};
+    const CanonicalFacts& f = facts();
+    const SurfacesInput input{f.activities, f.policy.asOf, f.fxRates, f.quotes};
+    const auto part = state.range(0);
+    // Part 2 reads what the other two make, so both are built for it before the window opens.
+    QuoteSurface quotes;
+    std::vector<SplitEvent> recorded;
+    if (part == 2) {
+        quotes = QuoteSurface::fromObservations(input.quotes);
+        recorded = resolveSurfacesWithoutQuotes(input).recordedSplits;
+    }
+    const std::int64_t baseline = beginPeakWindow();
+    std::size_t made = 0;
+    for (auto _ : state) {
+        // Each result is a temporary, so freeing it is timed here too.
+        if (part == 0) made = QuoteSurface::fromObservations(input.quotes).size();
+        if (part == 1) made = resolveSurfacesWithoutQuotes(input).recordedSplits.size();
+        if (part == 2) made = adjustedSplitsOf(quotes, recorded).size();
+        benchmark::DoNotOptimize(made);
+    }
+    reportPeak(state, baseline);
+    state.counters[kCounters[part]] = static_cast<double>(made);
+    state.SetLabel(kLabels[part]);
+}
+BENCHMARK(BM_KernelResolveSurfacesParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_KernelCompile(benchmark::State& state) {
     const CanonicalFacts& f = facts();
-    const std::int64_t baseline = MemoryProbe::currentKiB();
-    MemoryProbe::resetPeak();
+    const std::int64_t baseline = beginPeakWindow();
     std::size_t pairs = 0;
     for (auto _ : state) {
         CompiledLedger ledger = compileLedger(f);
@@ -132,27 +173,39 @@
 }  // namespace qv::bench
 namespace qv::bench {
 namespace {
-// Where normalisation spends its time: 0 = activities only, 1 = quotes only, 2 = rates only.
+// Where normalisation spends its time and memory: 0 = activities only, 1 = quotes only, 2 = rates
+// only.
 void BM_KernelNormalizeParts(benchmark::State& state) {
-    // A copy, because the shared ledger must stay whole for the other benchmarks. Accounts, assets
-    // and policy stay in all three cases; only the long lists are cleared, before timing starts.
-    KernelFactsInput part = ledger().input;
+    const KernelFactsInput& whole = ledger().input;
+    // Accounts, assets and policy are there in all three cases, and one long list with them. The
+    // other two are never copied: clearing a copy would leave freed memory with the allocator,
+    // which the stage could reuse without raising the peak.
+    KernelFactsInput part;
+    part.accounts = whole.accounts;
+    part.assets = whole.assets;
+    part.policy = whole.policy;
     if (state.range(0) == 0) {
-        part.quotes.clear();
-        part.fxRates.clear();
+        part.activities = whole.activities;
+        state.SetLabel("activities");
     }
     if (state.range(0) == 1) {
-        part.activities.clear();
-        part.fxRates.clear();
+        part.quotes = whole.quotes;
+        part.quoteSource = whole.quoteSource;
+        state.SetLabel("quotes");
     }
     if (state.range(0) == 2) {
-        part.activities.clear();
-        part.quotes.clear();
-    }
+        part.fxRates = whole.fxRates;
+        state.SetLabel("rates");
+    }
+    const std::int64_t baseline = beginPeakWindow();
+    std::size_t kept = 0;
     for (auto _ : state) {
         CanonicalFacts out = normalizeKernelFacts(part);
-        benchmark::DoNotOptimize(out);
-    }
+        kept = factCount(out);
+        benchmark::DoNotOptimize(kept);
+    }
+    reportPeak(state, baseline);
+    state.counters["facts"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_KernelNormalizeParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
